When a column is too narrow, the list shortens the cell text with dots or, in a very narrow column, draws no text. The only way to read the rest is to widen the column. Resting the pointer on such a cell should show its whole text as a tooltip, exactly as stored, even if it looks like markup. Cells whose text fits should get no new tooltip, nor should the cell being edited. A tooltip already set on an item should still win. Scrolling the list under the pointer should dismiss an open tooltip, since it would then describe the wrong cell.

The need comes from how DrawItem() lays out a cell. It takes CellRect(), insets it by kLabelMargin in column 0 or by kSubItemMargin elsewhere, and skips the cell when the remaining width is zero or less. Otherwise the text goes through FitText(), which is declared to return the text itself or, when that is too wide, a shortened text ending in "...". The user sees either dots or an empty cell, and nothing on screen offers the full text.

Take column 1 with a width of 80 pixels and a text that measures 128 pixels. kSubItemMargin is 6, so 68 pixels remain and the text is shortened. Today a pointer resting there brings up nothing about the hidden part, unless somebody has set a tooltip on the item. With the new code, CutCellText() computes the same 68 pixels, sees that FitText() returns something other than the text, and the tooltip shows the text in full.

The second case is a column only 10 pixels wide. The inset leaves 10 - 12 = -2 pixels, so DrawItem() hits its `cell.width() <= 0` check and draws no text. CutCellText() passes the same -2 to FitText(), a non-empty text cannot fit in that, and the tooltip appears here too. This is arguably where it helps most, because the cell does not even show dots.

The main risk is that the tooltip and the drawing disagree about what fits. I therefore move the margin arithmetic into TextRect() and use it in both places. DrawItem() still sets top and bottom from rowRect, and because the inset only touches left and right, doing it before those two calls gives the same rectangle as before. For the decision itself I compare the result of FitText() with the input instead of measuring the text again. FitText() is virtual, so a derived list that shortens differently still gets tooltips that match its own rule.

For the hook I choose a delegate. The view passes help events to its item delegate together with the index under the pointer, so helpEvent() is the natural place and needs no new declaration in the class. The alternative is the list's own event() override, but a tooltip event only reaches it after the viewport has declined it, and its position then has to be mapped back to the viewport. A small QStyledItemDelegate subclass avoids both problems. It overrides helpEvent() alone, so size hints still come from the standard styled delegate.

Another option is to store the full text under Qt::ToolTipRole whenever a cell is written. That would go stale as soon as a column is resized, and it would miss lists that override GetCellText() to show something other than the stored text. Deciding at the moment of the help event uses the current width and the text that is really shown.

Existing tooltips must keep working. If the index already carries data under Qt::ToolTipRole, the delegate leaves the event to QStyledItemDelegate. It does the same for other help events, for invalid indexes and for cells whose text fits. One visible difference remains for an owner that has set a tooltip on the whole list: over a shortened cell, the cell's text now appears in place of that general tooltip. The more specific information seems right there.

The cell being edited needs an explicit exception. The edit field is a child of the viewport, and a tooltip event that a child does not accept travels up to its parent, so the delegate can be asked about the cell under the editor. The editor is already showing that text, possibly changed by the user, and a tooltip with the old value would only confuse. CutCellText() therefore returns an empty string when row and column match EditingItem() and EditingColumn(), which is the same cell that DrawItem() leaves out.

The text also has to appear as it is stored. QToolTip guesses whether a string is rich text, so a label such as `<b>take 1</b>` would lose its tags and turn bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps the tags, repeated blanks and line breaks, and because the tooltip is then always rich text, a very long label wraps instead of running across the screen as one line.

The rectangle given to QToolTip::showText() is visualRect() of the index in viewport coordinates, not the narrower text rectangle. In column 0 the indent and the picture thus count as part of the cell, and the tooltip stays while the pointer moves within it. It goes away when the pointer crosses into the next cell.

Scrolling is the remaining gap. Qt hides a tooltip on a wheel turn, but a scroll caused by the keyboard or by the program moves the rows while the pointer stays still, and the tooltip would then sit over a different row. scrollContentsBy() already ends both editors for the same kind of reason, so I hide the tooltip there as well. QToolTip is shared by the whole application, so I do this only while the viewport is under the mouse. A list that scrolls in the background then leaves another widget's tooltip alone. An item's own tooltip on this list is dismissed by the same call, which is equally correct.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a narrow column, a wide one, an item with its own tooltip, a text containing tags, and the cell under a running edit. Column 0 deserves a case with an indent, because there the indent reduces the available width. What I still have to check is whether a derived list overrides DrawItem() and places its text in some other rectangle; if one does, its tooltips would follow the base layout and not its own.

@@ -4,7 +4,9 @@
  * goes from paintEvent() through PaintBackground() to drawRow() and DrawItem(). EditLabel() opens
  * either the one reusable field m_edit or a fresh combo, and both editors come back through
  * EndLabelEdit(), which stores the text. m_editItem and m_editColumn name the running edit and are
- * shared by drawing, deleting and finishing. Keys from list and field meet in HandleKey().
+ * shared by drawing, deleting, finishing and the cell tips. Keys from list and field meet in
+ * HandleKey(). A pointer resting on a cell whose text is drawn shortened gets the whole text as a
+ * tip from CellTipDelegate.
  */
 #include "model/listctrl/CVtkListCtrlBase.h"
 
@@ -22,11 +24,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +41,53 @@
 constexpr int kIndentWidth = 16;
 constexpr int kLabelMargin = 2;
 constexpr int kSubItemMargin = 6;
+
+// The part of a cell that its text may fill. Drawing and the cell tips both use it, so that they
+// agree on what fits.
+QRect TextRect(const QRect& cell, int column)
+{
+    const int margin = column == 0 ? kLabelMargin : kSubItemMargin;
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// The whole text of a cell that is too narrow for it; empty when the text fits.
+QString CutCellText(const CVtkListCtrlBase& list, int row, int column)
+{
+    // The editor shows this cell's text itself, and a tip event it does not take ends up here.
+    if (row == list.EditingItem() && column == list.EditingColumn())
+        return QString();
+    const QString text = list.GetCellText(row, column);
+    const int width = TextRect(list.CellRect(row, column), column).width();
+    return list.FitText(QFontMetrics(list.font()), text, width) != text ? text : QString();
+}
+
+// Adds the tips of shortened cells to the standard delegate; the rows are still painted by
+// DrawItem().
+class CellTipDelegate final : public QStyledItemDelegate {
+public:
+    explicit CellTipDelegate(CVtkListCtrlBase& list) : QStyledItemDelegate(&list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself goes first and is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = CutCellText(m_list, index.row(), index.column());
+            if (!text.isEmpty()) {
+                // Rich text lets a long tip wrap; escaping and pre-wrap show the text as stored.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, m_list.viewport(), m_list.visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CVtkListCtrlBase& m_list;
+};
 
 } // namespace
 
@@ -52,6 +104,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The view does not own its delegate; as a child of the list it goes with the list.
+    setItemDelegate(new CellTipDelegate(*this));
     const QPalette& p = palette();
     m_rowColors[kNormal][0] = m_rowColors[kNormal][1] = p.color(QPalette::Base);
     m_rowColors[kSelected][0] = m_rowColors[kSelected][1] = p.color(QPalette::Highlight);
@@ -329,11 +383,9 @@
         // The editor covers this cell, so its stored text is left out.
         if (row == m_editItem && column == m_editColumn)
             continue;
-        QRect cell = CellRect(row, column);
+        QRect cell = TextRect(CellRect(row, column), column);
         cell.setTop(rowRect.top());
         cell.setBottom(rowRect.bottom());
-        const int margin = column == 0 ? kLabelMargin : kSubItemMargin;
-        cell.adjust(margin, 0, -margin, 0);
         if (cell.width() <= 0)
             continue;
         const Qt::Alignment horizontal = column == 0 || static_cast<std::size_t>(column) >= m_alignments.size()
@@ -647,6 +699,10 @@
         m_combo->Close(false);
     if (m_edit->isVisible())
         FinishCellEdit(m_edit->text());
+    // An open tip would stay over a cell that moves away. Tips are shared by the whole program, so
+    // one is hidden only while the pointer is over this list.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     QTreeWidget::scrollContentsBy(dx, dy);
 }
 
